Which `[PortMap]` entry decides a COM port is worked out separately in three places: looking up one address, listing the mapped ports, and collecting the warnings. Each has its own way of matching keys, taking the first of several entries and treating an empty address. A rule changed in one place can silently leave the operator with warnings that contradict what the driver opens. Have each entry of the map judged in one place that the lookup, the list and the warnings all rely on. Addresses, the port list, and the warnings with their texts and order must stay as they are today.

The map section of the INI file is interpreted three times here, in three styles. `MapEntry` asks `ini.Get` for the key that `MapKey` builds. `MappedPortsIn` copies the section into an `unordered_map` under lower-case keys and then looks up 256 generated keys. `WarningsAbout` goes the other way: it parses each key with `MapKeyNumber` and remembers the numbers it has met in a vector called `seen`.

All three have to agree on the same few rules. A key matches in any case, a key such as `COM03` does not stand for COM3, the first entry of a port decides, and an empty address means that the map says nothing about the port. Today they do agree, as far as I can follow them, so I am not chasing a wrong answer. The weakness is that the agreement rests on three separate pieces of code.

The comments already show the strain. `MappedPortsIn` says that it drops an empty address "just as MapEntry drops it", and `WarningsAbout` opens its loop with "Unlike MappedPortsIn". When one function has to explain itself by reference to another, a rule changed in one of them is easily forgotten in the other. The warnings exist to tell the operator what reading ignores, so they are worth little if they follow different rules from the reading.

I want one pass over the section that gives each entry a verdict, with the three functions as thin users of the result. There are five possible outcomes: the entry maps its port, it maps its port to an unusable address, it names its port with an empty address, its key names no port, or an earlier entry already names the port. I make these an enum, `MapVerdict`, and keep it with the key, the address and the number in a small struct. That struct takes over the name `MapEntry`, since the function of that name is no longer needed.

A class in the unnamed namespace, `PortMap`, does the pass in its constructor. It keeps the entries in file order for the warnings, and for each port number it keeps the index of the first entry that names it. Its `AddressOf` answers for one number, and `entries` gives the whole list. The object lives for one call only, so the promise that nothing is cached between reads of the file still holds.

The smaller alternative is to let `MappedPortsIn` call `AddressIn` for each number, but that would search the file 256 times, which the present comment there rightly avoids, and it would mix in the default ranges. Having the warnings call `MappedPortsIn` does not work either, because that result has already lost the repeated entries and the keys that name no port. The judgement has to be made at the level of entries, before anything is thrown away.

Consider a map with four lines in this order: `com3=`, `COM3=/dev/ttyUSB0`, `COM03=/dev/ttyUSB1` and `COM40=ttyUSB7`. Under the present lines `AddressIn` for 3 finds the empty first entry, treats it as no entry and falls back to `/dev/ttyS2`. `MappedPortsIn` returns only port 40 with `ttyUSB7`: the empty string is stored first under `com3`, and `com03` is never looked up. `WarningsAbout` reports the second line as a repeat of COM3, the third as naming no port, and the fourth as neither a device path nor an rfc2217 address.

With the new lines the verdicts for those four entries are `kEmpty`, `kRepeat`, `kNoPort` and `kUnusable`. `PortMap::AddressOf(3)` finds the first entry, sees `kEmpty` and returns `nullptr`, so `AddressIn` again gives `/dev/ttyS2`. Port 40 is still the only one listed, still with `ttyUSB7`. The same three warnings come out in the same order, because `WarningsAbout` goes through the entries in file order and `WarningAbout` returns nothing for `kEmpty`.

The empty address is the case most easily broken. It must count as the first entry of its port, or the second line above would start to take effect and COM3 would move from `/dev/ttyS2` to `/dev/ttyUSB0`. So `Add` records the index before it looks at the address, and `AddressOf` is where an empty entry turns into no answer. An unusable address, on the other hand, is still returned as it is written: the warning says that the port will not open, and quietly opening the default device instead would be a different behaviour.

Matching keys by parsed number instead of by generated text is safe because `MapKeyNumber` is strict. It wants the prefix in any case, refuses a leading zero and leaves the digits to `ParsePortNumber`, which limits them to a port number. A key that passes is therefore the same text as `COM` followed by the number, apart from case, and that is what the two lookups match today. The comment about `COM03` speaks of a key that the driver looks up, which stops being accurate, so I reword it.

`WarningsAbout` currently loops over every section of the name, while `MappedPortsIn` stops at the first. `Sections` is documented to give a name once, at its first header, so the two loops meet the same single section, and the new constructor can stop there for all callers. `SameName` is also a private copy of a comparison that `common::IniNamesMatch` offers with the same ASCII rule, so I use the shared function. `SameName`, `AsciiLowerCase` and `MapKey` then have no users left and should go, as should the `unordered_map` include.

There is a cost in `AddressIn`. It asks for one key today, and it will take all the sections out of the file and judge the whole map to answer for one number. `PortConfig::AddressOf` loads the file for every call with a number in range anyway, and the map is a short hand-edited list, so I accept that for the sake of a single rule. The check of the port number stays ahead of the map, so a number outside the range costs no pass. `MappedPortsIn` no longer builds 256 key strings and hashes them; it reads an array slot per number.

One C++ detail matters in `WarningsAbout`. Looping directly over the entries of a temporary `PortMap` would leave the loop with a reference into a destroyed object, because only the outermost temporary of the range expression is kept alive. So the map gets a name before the loop. The loop over `ini.Sections()` is fine, since that call returns the vector itself by value. `AddressOf` returns a pointer into the map, and both callers copy the string while the map still exists.

The tests should pin the agreement between the functions as well as each one alone. I would take the four-line map above and check the address of port 3, the list and the three full warning texts in order. Further cases worth having are a lower-case `[portmap]` header, `COM256` against `COM257`, and a repeat whose address is itself unusable, which must be reported only as a repeat. The fuzz target already compares `AddressIn` and `MappedPortsIn` with its own expectations, which probably makes it the best guard for this rewrite.

@@ -2,16 +2,18 @@
  * Reads and writes the driver's INI file. The free functions answer from a file already loaded,
  * and each PortConfig reader loads the file afresh through ReadOrEmpty and hands it to them, so an
  * unreadable file answers like an empty one. Port numbers are checked against 1 to 256 throughout,
- * and a number without a map entry falls back to the fixed device ranges. Warnings and
+ * and a number without a map entry falls back to the fixed device ranges. Each entry of [PortMap]
+ * is judged in one place, PortMap, which the lookups and the warnings share. Warnings and
  * SavePortNumber load the file themselves, so a load failure is reported or stops the write.
  */
 #include "dialvane/serial/port_config.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
 #include <system_error>
-#include <unordered_map>
 #include <vector>
 
 #include "common/ini_file.h"
@@ -39,6 +41,22 @@
     {1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}};
 constexpr std::uint32_t kPortsPerRange = 32;
 
+// What reading makes of one entry of [PortMap].
+enum class MapVerdict {
+  kMapped,    // its port leads to its address
+  kUnusable,  // as kMapped, but nothing can be opened at the address
+  kEmpty,     // names its port without an address, so the default range decides
+  kNoPort,    // its key names no port
+  kRepeat,    // an earlier entry names the same port
+};
+
+struct MapEntry {
+  std::string key;  // as the file spells it
+  std::string address;
+  std::uint32_t number;  // 0 with kNoPort
+  MapVerdict verdict;
+};
+
 bool IsPortNumber(std::uint32_t number) {
   return number >= kFirstPortNumber && number <= kLastPortNumber;
 }
@@ -85,34 +103,13 @@
   return number;
 }
 
-std::string MapKey(std::uint32_t port_number) {
-  return "COM" + std::to_string(port_number);
-}
-
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
-std::string AsciiLowerCase(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
-}
-
 // The number of a map key "COM<n>" (any case), n from 1 to 256.
 std::optional<std::uint32_t> MapKeyNumber(std::string_view key) {
   constexpr std::string_view kPrefix = "COM";
   if (key.size() <= kPrefix.size()) return std::nullopt;
-  if (!SameName(key.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  if (!common::IniNamesMatch(key.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
   const std::string_view digits = key.substr(kPrefix.size());
-  // "COM03" is not the key the driver looks up for COM3.
+  // "COM03" does not stand for COM3.
   if (digits.front() == '0') return std::nullopt;
   return ParsePortNumber(digits);
 }
@@ -124,11 +121,77 @@
   return address.starts_with('/');
 }
 
-std::optional<std::string> MapEntry(const common::IniFile& ini, std::uint32_t port_number) {
-  std::optional<std::string> address = ini.Get(kMapSection, MapKey(port_number));
-  // An empty COM3= gives no entry, so AddressIn falls back to the default range.
-  if (address && address->empty()) return std::nullopt;
-  return address;
+// The [PortMap] section, read in one pass with every entry judged. It is made anew for each
+// call that needs it, so nothing is kept between two readings of the file.
+class PortMap {
+ public:
+  explicit PortMap(const common::IniFile& ini) {
+    for (const common::IniSection& section : ini.Sections()) {
+      // Section names match in any case, so [portmap] is read too.
+      if (!common::IniNamesMatch(section.name(), kMapSection)) continue;
+      entries_.reserve(section.entries().size());
+      for (const auto& [key, address] : section.entries()) Add(key, address);
+      break;  // Sections gives a name once, so no later section can match
+    }
+  }
+
+  // Every entry in file order, those that the lookups pass over included.
+  const std::vector<MapEntry>& entries() const { return entries_; }
+
+  // The address the map gives the port, or nullptr when it gives none. An unusable address is
+  // given as it stands: the port then fails to open instead of opening its default device.
+  const std::string* AddressOf(std::uint32_t number) const {
+    if (!IsPortNumber(number)) return nullptr;
+    const std::optional<std::size_t>& index = first_entry_[number];
+    if (!index) return nullptr;
+    const MapEntry& entry = entries_[*index];
+    return entry.verdict == MapVerdict::kEmpty ? nullptr : &entry.address;
+  }
+
+ private:
+  void Add(const std::string& key, const std::string& address) {
+    const std::optional<std::uint32_t> number = MapKeyNumber(key);
+    MapVerdict verdict = MapVerdict::kMapped;
+    if (!number) {
+      verdict = MapVerdict::kNoPort;
+    } else if (first_entry_[*number]) {
+      verdict = MapVerdict::kRepeat;
+    } else {
+      // The first entry of a port decides whatever its address, so after an empty COM3= a
+      // second COM3= is still a repeat.
+      first_entry_[*number] = entries_.size();
+      if (address.empty()) {
+        verdict = MapVerdict::kEmpty;
+      } else if (!IsUsableAddress(address)) {
+        verdict = MapVerdict::kUnusable;
+      }
+    }
+    entries_.push_back({key, address, number.value_or(0), verdict});
+  }
+
+  std::vector<MapEntry> entries_;
+  // Indexed directly by port number, so there are 257 slots and slot 0 is unused.
+  std::array<std::optional<std::size_t>, kLastPortNumber + 1> first_entry_;
+};
+
+// What the operator should hear about an entry of the map, if anything.
+std::optional<std::string> WarningAbout(const MapEntry& entry) {
+  const std::string text = common::EntryForNote(kMapSection, entry.key, entry.address);
+  switch (entry.verdict) {
+    case MapVerdict::kMapped:
+    case MapVerdict::kEmpty:
+      return std::nullopt;
+    case MapVerdict::kUnusable:
+      return text +
+             " is neither a device path nor an rfc2217://HOST:PORT address; "
+             "the port will not open";
+    case MapVerdict::kNoPort:
+      return text + " names no port COM1 to COM256; ignored";
+    case MapVerdict::kRepeat:
+      return text + " repeats an earlier entry of COM" + std::to_string(entry.number) +
+             "; ignored";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,28 +226,17 @@
 
 std::optional<std::string> AddressIn(const common::IniFile& ini, std::uint32_t port_number) {
   if (!IsPortNumber(port_number)) return std::nullopt;
-  if (std::optional<std::string> mapped = MapEntry(ini, port_number)) return mapped;
+  const PortMap map(ini);
+  if (const std::string* mapped = map.AddressOf(port_number)) return *mapped;
   return DefaultAddressOf(port_number);
 }
 
 std::vector<MappedPort> MappedPortsIn(const common::IniFile& ini) {
-  // The map read once, by key in lower case: looking each of the 256 numbers up in the
-  // file would read the file 256 times.
-  std::unordered_map<std::string, std::string> entries;
-  for (const common::IniSection& section : ini.Sections()) {
-    // Section names match in any case, so [portmap] is read too.
-    if (!SameName(section.name(), kMapSection)) continue;
-    for (const auto& [key, address] : section.entries())
-      entries.emplace(AsciiLowerCase(key), address);  // the first entry of a key is read
-    break;  // a later header of the name is never read
-  }
+  // Read once for all the numbers: calling AddressIn for each would read the map 256 times.
+  const PortMap map(ini);
   std::vector<MappedPort> ports;
   for (std::uint32_t number = kFirstPortNumber; number <= kLastPortNumber; ++number) {
-    // Keys were stored in lower case, so "com3" and "COM3" both find port 3.
-    const auto entry = entries.find(AsciiLowerCase(MapKey(number)));
-    // An empty address is left out, just as MapEntry drops it.
-    if (entry != entries.end() && !entry->second.empty())
-      ports.push_back({number, entry->second});
+    if (const std::string* address = map.AddressOf(number)) ports.push_back({number, *address});
   }
   return ports;
 }
@@ -198,28 +250,11 @@
     warnings.push_back(common::EntryForNote(kPortSection, kNumberKey, *number) +
                        " is not a port number from 1 to 256; using 1");
   }
-  // Unlike MappedPortsIn, every section of this name is checked, each with its own record of the
-  // numbers seen.
-  for (const common::IniSection& section : ini.Sections()) {
-    if (!SameName(section.name(), kMapSection)) continue;
-    // Indexed directly by port number, so there are 257 slots and slot 0 is unused.
-    std::vector<bool> seen(kLastPortNumber + 1, false);
-    for (const auto& [key, address] : section.entries()) {
-      const std::string entry = common::EntryForNote(kMapSection, key, address);
-      const std::optional<std::uint32_t> number = MapKeyNumber(key);
-      if (!number) {
-        warnings.push_back(entry + " names no port COM1 to COM256; ignored");
-      } else if (seen[*number]) {
-        warnings.push_back(entry + " repeats an earlier entry of COM" + std::to_string(*number) +
-                           "; ignored");
-      } else if (!address.empty() && !IsUsableAddress(address)) {
-        warnings.push_back(entry +
-                           " is neither a device path nor an rfc2217://HOST:PORT address; "
-                           "the port will not open");
-      }
-      // Marked after the checks, so only the second and later entries of a number are called
-      // repeats, whatever their addresses.
-      if (number) seen[*number] = true;
+  // Named, since a loop over the entries of a temporary map would outlive the map.
+  const PortMap map(ini);
+  for (const MapEntry& entry : map.entries()) {
+    if (const std::optional<std::string> warning = WarningAbout(entry)) {
+      warnings.push_back(*warning);
     }
   }
   return warnings;
